When a recording delay measurement fails, the singer gets one short sentence and the details behind it are lost. A host that never gave its sample rate and a measurement that ran out of time end in the same words, and the lag each pass was heard at is never recorded. An existing settings file that can't be used is also replaced silently, although it may have held other DAWs' delays. Please write these events to the application's log with enough detail to tell the causes apart. What the singer sees and what is stored must stay the same.

The measurement can end badly for several reasons, but the code keeps very little about which one applied. In `startMeasuring`, a prepared rate of 0 or less leads straight to `finishWith (noAudioText)`. In `timerCallback`, a measurement that outlasts its allowed time is cancelled and also ends with `finishWith (noAudioText)`. The singer needs only one instruction in both cases, so sharing the sentence is reasonable. Whoever investigates the problem, however, can't tell a host that never announced a format from one that announced it and then stopped delivering audio.

The result of a completed measurement loses more. `DelayMeasurement::Result` has a `heard` vector with each pass's lag in samples, and -1 where the chirp was not found. `finish` goes directly into a switch on `result.outcome` and records none of those lags. They are the most useful evidence there is: one stray echo among five passes points to a different fault than five scattered values or five misses.

The third gap is in `writeSetting`. When the settings are not an object, a fresh `DynamicObject` takes their place, and the comment there says that this covers both a missing and a corrupt file. A missing file is normal on first use. A file that exists but can't be used is different, because replacing it drops whatever other DAWs had stored in it. I keep that behaviour, since refusing to write would leave the user unable to store a delay at all, but it should leave a trace. I check `existsAsFile()` first, so the ordinary first write logs nothing.

The obvious alternative for that last case is to log inside `readSettings`, where the exact reason is known. I decide against it because `inUse` reads the settings too, and both the processor and the record panel ask for the delay in use, probably many times in a session. One broken file would then fill the log with identical lines. Logging at the moment of replacement gives one line per loss, and the byte count in it helps separate an oversized file from a small damaged one.

For output I use `juce::Logger::writeToLog`, because it also works in release builds, where `DBG` compiles to nothing, and it respects whatever logger the application has installed. A small `logLine` helper adds a common prefix so the lines are easy to filter. It builds strings and may write to a file, so it must stay off the audio thread. The header says that everything except `prepare` and `process` runs on the message thread, and I call the helper from neither of those two.

Take a result at 48000 Hz with blocks of 256 samples, the outcome `disagreement` and lags of 576, 576, 1100, 576 and 576. Today nothing about those numbers is recorded. With the new code the log says "KALO recording delay: measurement ended (disagreement) at 48000 Hz in blocks of 256: lags 576, 576, 1100, 576, 576 samples". A lag of -1 appears as "none". I keep the lags in samples instead of converting them to milliseconds, so no division depends on the result carrying a valid rate.

For the timeout, suppose 8040 ms have passed when the limit is found exceeded. The line then gives those 8040 ms together with the prepared rate and block size. I store the elapsed time in `waitedMs` so that the value compared and the value logged are the same reading of the clock. It remains an unsigned subtraction, so the existing comment about the counter wrapping still holds. Starting with no rate instead logs that the measurement was not started, which separates the two causes.

A test can install its own `juce::Logger`, start a measurement before any `prepare`, and expect the "not started" line along with the unchanged sentence. Another can put unparseable text in the settings file, call `setTyped`, and expect exactly one replacement line, then delete the file and expect none. The sentences, the stored entry and the return values should be checked as they are today, because the logging only observes them.

@@ -58,6 +58,26 @@
                    + " kHz";
         }
 
+        // One line in the application's log. Message thread only: prepare and process must not call it.
+        void logLine (const juce::String& text) { juce::Logger::writeToLog ("KALO recording delay: " + text); }
+
+        // The exact format for the log, where rateText would round: "48000 Hz in blocks of 256".
+        juce::String formatText (double rate, int blockSize)
+        {
+            return juce::String (juce::roundToInt (rate)) + " Hz in blocks of " + juce::String (blockSize);
+        }
+
+        // The lag of each pass in samples, "none" where the chirp was not found: "576, none, 576".
+        juce::String lagsText (const DelayMeasurement::Result& result)
+        {
+            juce::StringArray lags;
+
+            for (const auto lag : result.heard)
+                lags.add (lag < 0 ? juce::String ("none") : juce::String (lag));
+
+            return lags.joinIntoString (", ");
+        }
+
         // A void var stands for "no settings": the file is missing, larger than maxSettingsBytes,
         // unreadable, unparseable, or not a JSON object.
         juce::var readSettings()
@@ -123,7 +143,14 @@
             // A missing or corrupt file is replaced by a fresh object holding only this DAW's
             // entry.
             if (! settings.isObject())
+            {
+                // Logged here and not in readSettings, which inUse goes through every time it is asked.
+                if (const auto file = RecordingDelay::settingsFile(); file.existsAsFile())
+                    logLine ("replacing unusable settings file " + file.getFullPathName() + " ("
+                             + juce::String (file.getSize()) + " bytes); other DAWs' delays in it are lost");
+
                 settings = juce::var (new juce::DynamicObject());
+            }
 
             auto* entry = new juce::DynamicObject();
             entry->setProperty (keys::ms, setting.ms);
@@ -223,6 +250,7 @@
         // at once without starting.
         if (rate <= 0.0)
         {
+            logLine ("measurement not started: the host has given no sample rate");
             finishWith (noAudioText);
             return;
         }
@@ -263,8 +291,12 @@
 
         // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond
         // counter.
-        if (juce::Time::getMillisecondCounter() - measuringSince > (juce::uint32) allowedMs)
-        {
+        const auto waitedMs = juce::Time::getMillisecondCounter() - measuringSince;
+
+        if (waitedMs > (juce::uint32) allowedMs)
+        {
+            logLine ("measurement timed out after " + juce::String (waitedMs) + " ms; host prepared at "
+                     + formatText (preparedRate.load(), preparedBlockSize.load()));
             measurement.cancel();
             finishWith (noAudioText);
         }
@@ -272,6 +304,13 @@
 
     void RecordingDelay::finish (const DelayMeasurement::Result& result)
     {
+        const auto* outcome = result.outcome == DelayMeasurement::Outcome::measured       ? "measured"
+                              : result.outcome == DelayMeasurement::Outcome::disagreement ? "disagreement"
+                                                                                          : "nothing back";
+        logLine ("measurement ended (" + juce::String (outcome) + ") at "
+                 + formatText (result.sampleRate, preparedBlockSize.load()) + ": lags " + lagsText (result)
+                 + " samples");
+
         switch (result.outcome)
         {
             case DelayMeasurement::Outcome::measured:
